The dpkg test for a database that changed between two inventories compares only the version of each desktop entry. It would still pass if the second, partial read lost or mixed up an entry's build or owning package. The owner matters because the events of packages that ship applications rely on it. The test should check version, build and package before and after the change. It should also confirm that the changed database gives the same as reading an identical one from scratch. The test without a package database should likewise check that build and package stay empty.

The changed-database test collects the same folder twice, with an upgrade and a removal in between, and compares what the `versions` lambda returns. That lambda builds a map from `application.name` to `application.version` and drops everything else. `Application` also carries `build` and `package`, and both come from the same dpkg data as the version. The header describes `package` as the dpkg package whose file list holds the desktop entry, so it is exactly the kind of field that a partial read of the database could get wrong.

A concrete case shows the gap. After the upgrade, alpha is at 1.1-1 and ships both a and c. Suppose the second read updated the version for c but left its `package` empty. The present lines would see c mapped to "1.1", which is what they expect, and pass. If each entry is compared as version, build and package, c comes out as "1.1", "1" and no package, while the expectation is "1.1", "1" and "alpha", so the test fails as it should.

I replace the lambda with a fixture helper, `origins`, which turns a `Result` into a map from entry name to a tuple of those three fields. Taking a `Result` instead of collecting by itself lets the same helper serve any collection, including one from a different database folder. A tuple with an `std::optional<std::string>` at the end keeps a missing owner distinct from an empty name, and GoogleTest can print it, so a failure shows the differing values. Comparing whole `Application` records would be stricter on paper, but they have no printer of their own, and their other fields do not come from dpkg.

The expected values follow from the versions the test installs. For the first read, a is "1.0", "1" and "alpha", and d is "3.0", "1" and "gamma". The entry b belongs to a package installed under a name with an architecture suffix. Its owner should be plain "beta", because the stanza in the status file carries the name without the suffix. The entry c has no package yet, so it keeps "Unknown version", an empty build and no owner. After the change, b falls into that same state, because only beta's configuration files remain, and c moves to alpha.

The hand-written expectations alone do not state the property the test is about, namely that a partial read equals a whole one. I can state it directly by copying the finished database into a new folder inside the fixture, pointing `sources_.dpkgFolder` there and collecting again. No earlier collection has used that path, so there should be no index for it to build on. This check does not lean on how the collector stores its index: even if the collector reused something, the two results would still have to be equal.

The order matters here. The whole read has to come after the second collection from the original folder. If the copy were read between the two collections, a collector that remembers only one database would probably forget the first one, and the second collection would no longer be partial. The test would then quietly stop covering what it exists for. I put that reason in a comment, since someone tidying the test could easily move the lines.

One limit of the helper is that it is keyed by `name`, so two entries with the same menu name would overwrite each other in the map. The removed lambda had the same property, and the entries in this test all have different names. I say so in the helper's comment, so that a later test does not trip over it.

The test without a package database has a smaller version of the same gap: it checks "Unknown version" and the absence of issues, but not the other two fields. I add an empty build and an absent package there as plain checks on `result.items[0]`, because a map for a single entry would only obscure them. The existing checks keep their meaning, and the new ones should hold with the collector as it is, since the header documents an empty build and an absent package for this case.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace kestrune {
 namespace {
@@ -48,6 +50,20 @@
             }
         }
         return nullptr;
+    }
+
+    // What the package database settles about an entry: its version, its build and the dpkg
+    // package that ships it, which is absent when no installed package does.
+    using Origin = std::tuple<std::string, std::string, std::optional<std::string>>;
+    using Origins = std::map<std::string, Origin>;
+
+    // The origins by the names of the entries, which therefore have to differ within a test.
+    Origins origins(const ApplicationsCollector::Result& result) {
+        Origins found;
+        for (const Application& application : result.items) {
+            found[application.name] = {application.version, application.build, application.package};
+        }
+        return found;
     }
 
     // Writes the package's file list and adds its stanza to the status file. For firefox-esr:amd64
@@ -223,16 +239,10 @@
         tree_.touch("var/lib/dpkg/info", at);
     };
     settle(3600);
-    const auto versions = [&] {
-        const auto result = collect({usr});
-        std::map<std::string, std::string> found;
-        for (const Application& application : result.items) {
-            found[application.name] = application.version;
-        }
-        return found;
-    };
-    EXPECT_EQ(versions(), (std::map<std::string, std::string>{
-                              {"a", "1.0"}, {"b", "2.0"}, {"c", "Unknown version"}, {"d", "3.0"}}));
+    EXPECT_EQ(origins(collect({usr})), (Origins{{"a", {"1.0", "1", "alpha"}},
+                                                {"b", {"2.0", "1", "beta"}},
+                                                {"c", {"Unknown version", "", std::nullopt}},
+                                                {"d", {"3.0", "1", "gamma"}}}));
 
     // alpha upgraded and now also ships c; beta removed, its list gone; gamma unchanged.
     std::filesystem::remove(tree_.path("var/lib/dpkg/info/beta:amd64.list"));
@@ -246,8 +256,18 @@
                                                 "Version: 2.0-1\n\nPackage: gamma\nStatus: "
                                                 "install ok installed\nVersion: 3.0-1\n\n");
     settle(7200);
-    EXPECT_EQ(versions(), (std::map<std::string, std::string>{
-                              {"a", "1.1"}, {"b", "Unknown version"}, {"c", "1.1"}, {"d", "3.0"}}));
+    const Origins changed = origins(collect({usr}));
+    EXPECT_EQ(changed, (Origins{{"a", {"1.1", "1", "alpha"}},
+                                {"b", {"Unknown version", "", std::nullopt}},
+                                {"c", {"1.1", "1", "alpha"}},
+                                {"d", {"3.0", "1", "gamma"}}}));
+
+    // The same database in a folder that was never read has to be read whole. This comes last:
+    // between the two reads above it could displace the index that the second one builds on.
+    const std::string copied = tree_.folder("copied/dpkg");
+    std::filesystem::copy(sources_.dpkgFolder, copied, std::filesystem::copy_options::recursive);
+    sources_.dpkgFolder = copied;
+    EXPECT_EQ(changed, origins(collect({usr})));
 }
 
 TEST_F(DesktopApplicationsTest, MissingPackageDatabaseLeavesVersionsUnknown) {
@@ -258,6 +278,8 @@
     const auto result = collect({tree_.path("apps/applications")});
     ASSERT_EQ(result.items.size(), 1U);
     EXPECT_EQ(result.items[0].version, "Unknown version");
+    EXPECT_EQ(result.items[0].build, "");
+    EXPECT_EQ(result.items[0].package, std::nullopt);
     EXPECT_THAT(result.issues, IsEmpty());
 }
 
